The track information fuzz target claims that a single-line rewrite keeps every other line, but it only ever runs `rewriteDuration`. The rewrites of the tempo, the three mix lines, the three reference lists and the loudness data are never exercised, nor are `rewriteListLine` and `gainRewrite`. A slip there would silently damage a track's file. Have the target run these on accepted files too, and stop when a rewrite changes any line but its own, when `rewriteListLine` misreports whether it wrote, or when the bytes `gainRewrite` gives differ from the file's. The present length check must stay.

The end of `LLVMFuzzerTestOneInput` takes a copy of an accepted file, calls `TrackInfoFile::rewriteDuration(copy, 61.5)` and checks that the first 12 lines and the comments are what they were. The comment above it speaks of a single-line rewrite in general, yet the length is the only line it rewrites. `TrackInfoFile` declares several more functions of this kind: `rewriteMixLines`, `rewriteReferenceLists`, `rewriteGain`, `rewriteBpm`, `rewriteListLine` and `gainRewrite`.

All of them carry the same promise in the header: replace the function's own lines and write every other line back as it was, comments included. Each has to hit the right positions, though, and that is where a mistake would hide. An offset wrong by one in `rewriteMixLines` would put the mix mode on the chart position line, and the file would still be accepted, because lines 1 to 12 are taken as they stand. Only a comparison of all lines exposes that.

I therefore want one check that fits every rewrite. It reads the file's lines, puts the texts the rewrite should leave at their positions, runs the rewrite, reads the file again and compares the two lists whole. That is stronger than the comparison written for the length, which looks at the other lines and the number separately. One whole-list comparison covers both that the rewrite's own lines hold the new text and that the rest is untouched.

The alternative is to repeat the `try` block and the comparison of `mid` ranges for each function. With the mix lines in the middle of the file, that needs a range before and a range after, and each copy can get its own bounds wrong. A helper that takes the first position, the expected texts and a callable keeps the bounds in one place. I leave the existing `rewriteDuration` check exactly as it stands, so nothing it catches today is lost, and run the new checks on the same copy after it.

Take a file whose tempo is "?" and whose chart position is "12". Under the present lines only its length changes, to 61.5, and the tempo is never touched. Under the new lines `rewriteBpm` is asked for "128", so the expected list has "128" at position 4 and still "12" at position 5. If the function wrote to position 5 instead, the file would read back with "?" and "128", the lists would differ and the run would stop.

The mix lines work the same way with three texts: "1,2,3", "4,5" and "20,30" are expected at positions 6, 7 and 8. I choose the complete form of the mix mode on purpose. A short form such as "1" might be completed by some layer, and the check would then rest on behaviour the header does not state for this rewrite. The other values also lie inside their ranges, so no reader has a reason to treat them specially.

`rewriteListLine` has a second promise beside the lines: it writes only when the line comes back changed, and returns whether it wrote. So for each index 0, 1 and 2 I run it twice. An editor that returns the line as it got it must give false and leave all lines alone. One that appends ",New" must give true and leave the longer list in place. Because the second editor builds its result from the line it receives, the comparison also shows that it was handed the right line. That lambda names `QString` as its return type, so a string concatenation can never come back as a temporary expression object.

`gainRewrite` returns bytes rather than writing, for a change that saves the file together with another one. The header describes the pair as the file's bytes now and as `rewriteGain` would write them. I take the pair first and compare its first half with `ReadFileBytes`, then call `rewriteGain` and compare the second half with the file again. This ties the two ways of changing the loudness line together, and a difference in encoding or line ends between them would show, which a comparison of decoded lines cannot see.

Size is the one edge that could raise a false alarm. Readers refuse a file larger than `kMaxTrackInfoBytes`, which is 1048576 bytes, and the replacement texts may be longer than what they replace. All of them together, the ",New" endings included, come to little more than 100 bytes. I leave the new checks out when the encoded lines exceed the limit less 256 bytes: a copy of 1048320 bytes is still checked and one of 1048400 bytes is not. Without this margin a rewrite that works correctly could leave a file that `read` rejects.

Errors need the same treatment as for the length. A `VbError` from a rewrite of an accepted file is itself a broken property, so the helper turns it into `fuzz::fail` with a message of its own. Since the byte comparisons for the loudness line run inside the same callable, an error from `gainRewrite` or `ReadFileBytes` ends there as well. The helper that reads the lines stops the run when the file is no longer accepted, rather than comparing the empty contents of a failed read.

Order matters a little, because the rewrites accumulate on one copy. Each check takes its starting lines fresh from the file, so none depends on the values an earlier one left. The exception is the loop over the list lines, which relies on the three lists just written by `rewriteReferenceLists`; that rewrite has been compared in full before the loop starts. Using one copy also keeps the extra work per input to a handful of small saves in the scratch folder.

What remains is to keep the descriptions true. The comment at the top of the file gains the new property, and the one above `rewriteDuration` should say that it is about the length, with the other rewrites checked after it. I include `QByteArray`, `functional` and `utility` directly, since the new code names their types. No other file has to change: everything called is declared in headers this target includes already.

@@ -1,12 +1,16 @@
 // The two readers of the track information file: the full reader every editor uses and the
 // loader's reader of the 13 fixed lines, and the repair of a damaged file. Beside crashes and
 // undefined behaviour it checks that both readers read the same fixed lines and judge a file alike,
-// that a file they accept is written and read back unchanged, and that the repair of any file
-// gives a file every reader accepts and that a second repair keeps as it is; and that the reading
-// of a file of the layout before the length line gives a file every reader accepts.
-
+// that a file they accept is written and read back unchanged, that each rewrite of single lines of
+// it changes those lines alone, and that the repair of any file gives a file every reader accepts
+// and that a second repair keeps as it is; and that the reading of a file of the layout before the
+// length line gives a file every reader accepts.
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "library/LibraryFolders.h"
@@ -36,6 +40,13 @@
     fuzz::fail(failure);
   }
   return copy;
+}
+
+// The lines of the file at `path`, which a rewrite must leave acceptable; fails when it is not.
+QStringList acceptedLines(const QString& path) {
+  const TrackInfoReadResult result = TrackInfoFile::read(path);
+  if (!result.ok()) fuzz::fail("a rewritten file is no longer accepted");
+  return result.file.lines();
 }
 
 // The repair of the file at `path`: it is accepted, written and read back as it is, and repairing
@@ -87,6 +98,63 @@
     fuzz::fail("a converted file read back differs");
 }
 
+// Runs `rewrite` on the accepted file at `path`: afterwards the file holds `texts` from the line at
+// index `first` on, and every other line as it was.
+void checkRewrite(const QString& path, qsizetype first, const QStringList& texts,
+                  const std::function<void()>& rewrite) {
+  QStringList expected = acceptedLines(path);
+  for (qsizetype i = 0; i < texts.size(); ++i) expected[first + i] = texts[i];
+  try {
+    rewrite();
+  } catch (const VbError&) {
+    fuzz::fail("a rewrite of single lines failed");
+  }
+  if (acceptedLines(path) != expected) fuzz::fail("a rewrite gave other lines than its own");
+}
+
+// The rewrites of the tempo, the mix lines, the reference lists and the loudness data, one after
+// the other on the accepted file at `path`.
+void checkRewrites(const QString& path) {
+  // More than all the texts below add: a file nearer to the limit could outgrow it.
+  constexpr qsizetype kRoom = 256;
+  if (EncodeLines(acceptedLines(path)).size() > kMaxTrackInfoBytes - kRoom) return;
+
+  const QString bpm = QStringLiteral("128");
+  checkRewrite(path, 4, {bpm}, [&] { TrackInfoFile::rewriteBpm(path, bpm); });
+
+  const QStringList mix{QStringLiteral("1,2,3"), QStringLiteral("4,5"), QStringLiteral("20,30")};
+  checkRewrite(path, 6, mix,
+               [&] { TrackInfoFile::rewriteMixLines(path, mix[0], mix[1], mix[2]); });
+
+  // The bytes for a save together with another file are those the rewrite itself writes.
+  const QString gain = QStringLiteral("-14.5,2.5");
+  checkRewrite(path, 11, {gain}, [&] {
+    const std::pair<QByteArray, QByteArray> bytes = TrackInfoFile::gainRewrite(path, gain);
+    if (bytes.first != ReadFileBytes(path)) fuzz::fail("a gain rewrite starts from other bytes");
+    TrackInfoFile::rewriteGain(path, gain);
+    if (bytes.second != ReadFileBytes(path)) fuzz::fail("the gain rewrites write different bytes");
+  });
+
+  const QStringList lists{QStringLiteral("~ALL CATEGORIES,Disco"),
+                          QStringLiteral("~ALL ARTISTS,Some Artist"),
+                          QStringLiteral("~ALL ALBUMS,Some Album")};
+  checkRewrite(path, 0, lists,
+               [&] { TrackInfoFile::rewriteReferenceLists(path, lists[0], lists[1], lists[2]); });
+  for (int index = 0; index < lists.size(); ++index) {
+    checkRewrite(path, index, {lists[index]}, [&] {
+      if (TrackInfoFile::rewriteListLine(path, index, [](const QString& line) { return line; }))
+        fuzz::fail("an unchanged list line was written");
+    });
+    const QString added = QStringLiteral(",New");
+    const QString longer = lists[index] + added;
+    checkRewrite(path, index, {longer}, [&] {
+      if (!TrackInfoFile::rewriteListLine(
+              path, index, [&](const QString& line) -> QString { return line + added; }))
+        fuzz::fail("a changed list line was not written");
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,7 +210,7 @@
   const TrackInfoReadResult back = TrackInfoFile::read(copy);
   if (!back.ok() || back.file.lines() != file.lines()) fuzz::fail("written and read back differs");
 
-  // A single-line rewrite keeps every other line.
+  // The rewrite of the length keeps every other line; the other rewrites are checked after it.
   try {
     TrackInfoFile::rewriteDuration(copy, 61.5);
   } catch (const VbError&) {
@@ -153,5 +221,6 @@
       rewritten.file.lines().mid(0, 12) != file.lines().mid(0, 12) ||
       rewritten.file.comments != file.comments)
     fuzz::fail("a rewrite changed other lines");
+  checkRewrites(copy);
   return 0;
 }
